Tests can pick lab log lines only by exact field values. A test cannot ask for a reply whose status is anything but 0, for lines that really carry a given field, or for one of several cameras. Let a match key passed to lines() or waitForLine() end in an operator: `!=` (differs), `^=` (starts with), `$=` (ends with), `*=` (contains) or `|=` (equals one of several blank-separated values). Plain keys must keep their present meaning. A malformed key, or a blank value where the operator needs one, must stop the test program with a clear message, because many checks expect an empty result.

The selection of log lines comes down to the loop in matches(). For each entry of hashMatch it looks the key up in hashField and returns false unless the stored value equals the wanted one. Equality is the only question a caller can ask, so a test has to know the complete value before it starts looking.

That is tight for a simulator log. A test may care that a reply has some status other than 0 without caring which one, or that a json field mentions a certain key. Today it has to fetch more lines than it needs and filter them itself. With waitForLine() even that does not work well, because the wait ends on the first line that passes the exact filter, which may not be the interesting one.

There is a second gap, which the comment in matches() already admits. A missing field reads as an empty string, so a match on an empty value also accepts lines without the field. The reverse request, lines where the field is present and not empty, cannot be expressed at all.

The signatures of lines(), waitForLine() and matches() all take a QHash of strings, and callers pass brace lists such as a cmd or ip key with its value. I want to keep that shape, so the extra meaning has to travel in either the key or the value. Putting wildcards in the value would be risky, because a value is arbitrary log text and a literal star or bar in it would suddenly mean something else.

The key is the safe place, and parseLine() shows why. It splits each word at the first equals sign, so the word a=b=c gives the key a and the value b=c. A parsed field name therefore never contains an equals sign. If every operator ends in that character, no operator key can collide with a real field name, whatever the simulator writes. I note this dependency next to the split, since a later change there would break it.

The operators follow the attribute selectors of CSS where the meaning is close: `^=` for a prefix, `$=` for a suffix and `*=` for a substring. I add `!=` for inequality. For `|=` I depart from CSS and let it mean equality with any one of several values separated by blanks. LabLine_S documents that values hold no spaces, so a blank separates the alternatives without any escaping, whereas a comma would clash with a field such as versions=CAM,ARM,AF.

Take the match hostile!= with the value none, against a CAMERA line containing hostile=none and another containing hostile=slow. Under the present loop, the lookup uses the literal key hostile!=, finds nothing, compares an empty string with none and rejects both lines. With the new code, splitMatchKey() yields the field hostile and the kind NotEqual, so the first line is rejected and the second is accepted.

A second example is cam|= with the value "0 2". Today no line passes, again because no field has that name. Afterwards a line with cam=2 passes, because 2 is one of the two alternatives, while cam=12 does not, because each alternative is compared as a whole. A line without a cam field is also rejected, since blank parts are skipped and an empty string is never among the alternatives.

Missing fields keep their existing rule and read as empty for every operator. As a consequence, cam!= with the value 0 accepts a line that has no cam field at all, which is worth stating in the comment. The same rule gives the presence test for free: mask!= with an empty value accepts exactly the lines whose mask is present and not empty.

The dangerous case is a mistyped key. The tests often assert that lines() returns an empty list, for example that no REQ line carries a certain command. If a key like cmd?= merely matched nothing, such an assertion would pass without checking anything. So lines() examines the whole hashMatch first and calls qFatal() with the offending key. A warning would be easy to overlook in test output, and a wrong key is a programming error in the test, not a condition of the lab.

The check runs before the log is read, so it does not depend on which lines happen to exist or on whether a tag fits. It also covers waitForLine() without any code there, because the first try already goes through lines() and stops the program at once instead of spending the timeout. The check costs one pass over a very small hash for each call, which is negligible beside rereading the log.

Two shapes count as malformed. The first is a key containing an equals sign that is not a field name, one known operator character and a final equals sign; that covers a bare !=, a plain ip= and anything after the sign. The second is a blank value with `^=`, `$=`, `*=` or `|=`. An empty prefix, suffix or substring restricts nothing, and an empty list of alternatives can accept nothing, so both are almost certainly mistakes. An empty value stays legal for plain keys and for `!=`, where it has a meaning.

Existing calls are unaffected as long as their keys contain no equals sign. Such a key becomes the kind Equal with the whole key as its field name, and the comparison is the same one as before. A key with an equals sign could only ever have matched an empty value, so I do not expect any test to rely on one, although the places that build their hash elsewhere are probably worth a quick search.

A test should write a small log and pin down one accepted and one rejected line for each operator, plus the missing field under `!=` and under `|=`. It should also combine two conditions on the same field, such as ip^= and ip!=, which works because the two keys are distinct in the hash. The plain key with an empty value deserves a case too, since it must still accept a line without the field. The qFatal() path ends the process, so it needs a child process if it is to be covered at all.

@@ -5,6 +5,17 @@
  * replays CAMERA, SETENV and BACK lines in log order to rebuild each camera's current state.
  * waitForLine() polls lines(), and requestsOutside() screens REQ lines against a set of allowed
  * addresses.
+ *
+ * A key of the hashMatch argument of lines() and waitForLine() is a field name, which asks for
+ * equality, or a field name with an operator behind it:
+ *   "ip"    the field equals the value
+ *   "ip!="  the field differs from the value
+ *   "ip^="  the field starts with the value
+ *   "ip$="  the field ends with the value
+ *   "ip*="  the field contains the value
+ *   "ip|="  the field equals one of the blank-separated values
+ * All conditions must hold. A malformed key stops the program, because a test that expects no
+ * lines would otherwise pass without having checked anything.
  */
 #include "labsession.h"
 
@@ -29,10 +40,105 @@
 // "byValid" bit 1 is DHCP.
 constexpr int kDhcpBit = 0x2;
 
+// How a match key compares its field with the wanted value.
+enum class MatchKind_E
+{
+    Equal,      // no operator
+    NotEqual,   // !=
+    StartsWith, // ^=
+    EndsWith,   // $=
+    Contains,   // *=
+    AnyOf,      // |=
+    Unknown     // malformed key
+};
+
+// A match key, split into the field it names and the comparison it asks for.
+struct MatchKey_S
+{
+    QString strField;
+    MatchKind_E eKind = MatchKind_E::Equal;
+};
+
 QString environmentText(const char *szName)
 {
     // Surrounding blanks are trimmed; an unset variable gives an empty string.
     return QString::fromLocal8Bit(qgetenv(szName)).trimmed();
+}
+
+// The comparison for the character before the '=' of an operator.
+MatchKind_E matchKind(QChar chOperator)
+{
+    switch (chOperator.unicode()) {
+    case '!':
+        return MatchKind_E::NotEqual;
+    case '^':
+        return MatchKind_E::StartsWith;
+    case '$':
+        return MatchKind_E::EndsWith;
+    case '*':
+        return MatchKind_E::Contains;
+    case '|':
+        return MatchKind_E::AnyOf;
+    default:
+        return MatchKind_E::Unknown;
+    }
+}
+
+MatchKey_S splitMatchKey(const QString &strKey)
+{
+    MatchKey_S stKey;
+    // No field name in the log holds '=', so a key without it is a plain field name.
+    const int nEquals = strKey.indexOf(QLatin1Char('='));
+    if (nEquals < 0) {
+        stKey.strField = strKey;
+        return stKey;
+    }
+    // The '=' must come last, behind at least one character of field name and the operator's own.
+    if (nEquals < 2 || nEquals != strKey.size() - 1) {
+        stKey.eKind = MatchKind_E::Unknown;
+        return stKey;
+    }
+    stKey.strField = strKey.left(nEquals - 1);
+    stKey.eKind = matchKind(strKey.at(nEquals - 1));
+    return stKey;
+}
+
+bool fieldMatches(MatchKind_E eKind, const QString &strField, const QString &strWanted)
+{
+    switch (eKind) {
+    case MatchKind_E::Equal:
+        return strField == strWanted;
+    case MatchKind_E::NotEqual:
+        return strField != strWanted;
+    case MatchKind_E::StartsWith:
+        return strField.startsWith(strWanted);
+    case MatchKind_E::EndsWith:
+        return strField.endsWith(strWanted);
+    case MatchKind_E::Contains:
+        return strField.contains(strWanted);
+    case MatchKind_E::AnyOf:
+        // Values in the log hold no blanks, so a blank can separate the alternatives.
+        return strWanted.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(strField);
+    case MatchKind_E::Unknown:
+        break;
+    }
+    return false;
+}
+
+// What is wrong with the conditions; empty when they are well formed.
+QString matchMistake(const QHash<QString, QString> &hashMatch)
+{
+    for (auto match = hashMatch.cbegin(); match != hashMatch.cend(); ++match) {
+        const MatchKind_E eKind = splitMatchKey(match.key()).eKind;
+        if (eKind == MatchKind_E::Unknown)
+            return QStringLiteral("match key \"%1\": expected a field name, optionally followed by one of "
+                                  "!= ^= $= *= |=").arg(match.key());
+        // Only equality and inequality have a use for an empty value.
+        const bool bMayBeBlank = eKind == MatchKind_E::Equal || eKind == MatchKind_E::NotEqual;
+        if (!bMayBeBlank && match.value().trimmed().isEmpty())
+            return QStringLiteral("match key \"%1\": this operator needs a value that is not blank").arg(match.key());
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,6 +186,11 @@
 
 QList<LabLine_S> LabSession::lines(int nFrom, const QString &strTag, const QHash<QString, QString> &hashMatch) const
 {
+    // Checked before the log is read, so a mistake shows whatever lines there are.
+    const QString strMistake = matchMistake(hashMatch);
+    if (!strMistake.isEmpty())
+        qFatal("LabSession::lines: %s", qPrintable(strMistake));
+
     const QStringList listText = completeLines();
     QList<LabLine_S> listLine;
     // A negative start is clamped to 0; nIndex is the line's absolute position, so marks taken
@@ -100,7 +211,8 @@
 bool LabSession::waitForLine(int nFrom, const QString &strTag, const QHash<QString, QString> &hashMatch,
                              int nTimeoutMs) const
 {
-    // Each try rereads and reparses the whole log, and events are processed between tries.
+    // Each try rereads and reparses the whole log, and events are processed between tries. A
+    // malformed match key stops the program at the first try instead of using up the timeout.
     return QTest::qWaitFor([&] { return !lines(nFrom, strTag, hashMatch).isEmpty(); }, nTimeoutMs);
 }
 
@@ -172,7 +284,8 @@
         const QString &strWord = listWord.at(nWord);
         const int nEquals = strWord.indexOf(QLatin1Char('='));
         // Words without '=' or starting with '=' are skipped. The split is at the first '=', so
-        // "a=b=c" gives key "a" and value "b=c". A repeated key keeps its last value.
+        // "a=b=c" gives key "a" and value "b=c". A repeated key keeps its last value. No key
+        // holds '=' this way, which splitMatchKey() relies on to tell operators from names.
         if (nEquals > 0)
             stLine.hashField.insert(strWord.left(nEquals), strWord.mid(nEquals + 1));
     }
@@ -181,12 +294,14 @@
 
 bool LabSession::matches(const LabLine_S &stLine, const QString &strTag, const QHash<QString, QString> &hashMatch)
 {
-    // An empty tag accepts any line. A missing field reads as an empty string, so matching on an
-    // empty value also accepts lines without that field.
+    // An empty tag accepts any line. A missing field reads as an empty string, so matching a plain
+    // key on an empty value also accepts lines without that field, and "cam!=" with "0" accepts
+    // lines without cam. "cam!=" with an empty value asks for lines that do have a cam.
     if (!strTag.isEmpty() && stLine.strTag != strTag)
         return false;
     for (auto field = hashMatch.cbegin(); field != hashMatch.cend(); ++field) {
-        if (stLine.hashField.value(field.key()) != field.value())
+        const MatchKey_S stKey = splitMatchKey(field.key());
+        if (!fieldMatches(stKey.eKind, stLine.hashField.value(stKey.strField), field.value()))
             return false;
     }
     return true;
